SecondThreadGivesTheSameBytes spells out its byte comparison separately for the large, empty and tiny drawings, and the copies have drifted: the empty and tiny ones skip automatic threading. State the comparison once, so all three drawings get the same checks and a failure identifies its drawing.

SecondThreadGivesTheSameBytes has one rule to prove: the choice of threading never changes the exported bytes. It writes that rule out in several forms. Inside the loop over pieces, the Single export is kept in a variable, and the Overlapped and Automatic exports are compared with it. For the empty and the tiny drawing, the same idea appears as two identical EXPECT_EQ statements that compare only Overlapped with Single. Automatic is probably the setting an ordinary export runs with, since it is the default in CncDxfExport, so it is the wrong one to leave out.

I put the comparison into a helper, expectSameBytes, next to exportWith. It exports once with Single, compares Overlapped and Automatic with that result, and returns the Single bytes. The return value matters because the loop still has to count VERTEX in them to show that the segments travel in several blocks. That check stays in the test, since it makes no sense for an empty drawing. Calling cncDxfBytes with a threading argument instead of exportWith would be shorter, but it returns only the bytes, and I would lose the EXPECT_TRUE on exporter.write(list).

With the small list holding one ellipse and pieces at 4, the present lines make two exports and one comparison. With the helper, the same list gets three exports and two comparisons. For the large drawing with pieces at 20, there are three exports and two comparisons both before and after. The additional Automatic checks should hold, because Automatic only chooses between the two ways of working, and both are meant to give the same bytes.

A shared helper has one drawback: a failed expectation reports the helper's line, not the caller's. The present message is just the piece count, which would not tell the empty drawing from the tiny one, as both use 4. I therefore add list.Count() to the message, so a mismatch on the empty list reads "4 pieces, 0 elements". The expectations stay non-fatal, so one mismatch does not hide the others.

@@ -104,6 +104,17 @@
     return bytes;
 }
 
+// Expects the same bytes from all three threadings and returns them.
+QByteArray expectSameBytes(TElementList &list, int pieces)
+{
+    const QByteArray single = exportWith(list, CncDxfExport::Threading::Single, pieces);
+    for (const auto threading :
+        { CncDxfExport::Threading::Overlapped, CncDxfExport::Threading::Automatic })
+        EXPECT_EQ(exportWith(list, threading, pieces), single)
+            << pieces << " pieces, " << list.Count() << " elements";
+    return single;
+}
+
 } // namespace
 
 TEST(CncDxfFile, WritesTheSameBytesAsInMemoryAndReplacesAnOldFile)
@@ -169,20 +180,16 @@
     TElementList list;
     fillMixedDrawing(list);
     for (const int pieces : { 1, 4, 20 }) {
-        const QByteArray single = exportWith(list, CncDxfExport::Threading::Single, pieces);
+        const QByteArray single = expectSameBytes(list, pieces);
         EXPECT_GT(single.count("VERTEX"), 4 * static_cast<qsizetype>(SegmentPipe::BlockSize))
             << "the segments travel in several blocks";
-        EXPECT_EQ(exportWith(list, CncDxfExport::Threading::Overlapped, pieces), single) << pieces;
-        EXPECT_EQ(exportWith(list, CncDxfExport::Threading::Automatic, pieces), single) << pieces;
-    }
-
-    // An empty or tiny drawing on two threads is the same file too.
+    }
+
+    // An empty or tiny drawing is the same file with every threading too.
     TElementList small;
-    EXPECT_EQ(exportWith(small, CncDxfExport::Threading::Overlapped, 4),
-        exportWith(small, CncDxfExport::Threading::Single, 4));
+    expectSameBytes(small, 4);
     append(small, element(KindEllipse, 0, { 0, 0 }, { 50, 70 }));
-    EXPECT_EQ(exportWith(small, CncDxfExport::Threading::Overlapped, 4),
-        exportWith(small, CncDxfExport::Threading::Single, 4));
+    expectSameBytes(small, 4);
 }
 
 TEST(CncDxfFile, RefusedWriteStopsTheSecondThread)
